When a list update carries several neighbouring rows to a new place together, the model still announces them one at a time: a block of five rows dragged to the end produces five move signals, and a view handles each one as a separate move. Removals and insertions already share one signal per run of neighbours. Rows that stand next to each other and stay next to each other in the new order should move in one signal, so rowsMoved may then span several rows. The final order and the number of rows that triggers a layout change must stay as they are.

The weakness is in moveIntoOrder. It sorts the new indices of the remaining rows, walks them in that order, and calls beginMoveRows({}, from, from, {}, destination) for each row that is not staying. The first and last source row are always the same, so a signal can only ever carry a single row. When a group of neighbours changes places as a group, the view hears about it in as many steps as the group has rows.

Take current as {3, 4, 0, 1, 2}. The longest increasing run is 0, 1, 2, so values 3 and 4 are the ones to move. The present loop moves value 3 from row 0 to destination 5, which leaves {4, 0, 1, 2, 3}, and then moves value 4 from row 0 to destination 5. That is two signals, with an intermediate order in which 3 and 4 are torn apart. The view has to process a state that nobody wants to show.

beginMoveRows already accepts a range, so the model can say what really happens: rows 0 to 1 go to destination 5. For the same input I want exactly one begin and end pair. The result is {0, 1, 2, 3, 4} either way, and only the way of getting there changes.

The question is what counts as a block. Two rows belong together when they are neighbours in the current order, follow each other directly in the new order, and both have to move. The second condition is awkward to express with raw new indices, because rows still to be inserted leave gaps in them. In {0, 7, 8, 9, 3, 5}, the values 3 and 5 are neighbours in the new order of the remaining rows, although their indices differ by two.

Ranks remove that difficulty. The rank of a row is its place among the remaining rows in their new order, so the example becomes {0, 3, 4, 5, 1, 2}, and the neighbour test is simply that the next row holds the next rank. reorderAsLayoutChange already computes exactly these numbers for its permutation. I therefore move that computation into a helper, ranksOf, and use it in both places. The vector that tells which values are staying also becomes simpler, since it needs one entry per row and no allowance for gaps.

I prefer to work out the moves separately from announcing them. planMoves takes the ranks and the staying marks and returns a list of BlockMove values, each with a first row, a count and a destination. It holds all the position arithmetic and touches neither the storage nor any signal. moveIntoOrder is then left with opening the signal, editing the storage and closing the signal.

The order of planning stays what it is now. Ranks are taken in ascending order, and each moving block goes right after the row of the preceding rank, or to the top for rank 0. Every predecessor is then already in place when its successor is handled. planMoves applies each move to its own copy of the ranks with std::rotate, so later positions are those the storage has at that moment.

The block has to be measured at the time of its move and not once up front, because earlier moves can bring rows together. In {4, 1, 5, 0, 2, 3} the run is 0, 2, 3. Once value 1 has gone after 0, the order is {4, 5, 0, 1, 2, 3}, and 4 and 5 have become neighbours. The present loop gives three signals here. Measuring late gives two, the second of which carries rows 0 to 1 to destination 6.

Qt refuses a move whose destination lies between the first source row and the row after the last, and endMoveRows must not follow a refused begin. The destination in planMoves is always 0 or one past the preceding rank, and that rank is never part of the block itself. The only case to leave out is therefore a destination equal to first, which means that the whole block already stands in place. Skipping the block skips all its ranks at once, which is right because its rows follow each other in order.

The storage offers storageMove, which takes one row and its index after the move. A block operation there would need a new virtual in the typed half, and I do not think this change justifies that. Calling storageMove once per row between begin and end is enough, provided that the rows keep their order. Going down, each call takes the row at first and puts it at destination - 1, since the next row of the block slides up into first. Going up, row first + i goes to destination + i.

With the first example this means storageMove(0, 4) twice: {4, 0, 1, 2, 3} and then {0, 1, 2, 3, 4}. With {0, 7, 8, 9, 3, 5} the block is rows 4 to 5 with destination 1, so the calls are storageMove(4, 1) and storageMove(5, 2), which give {0, 3, 5, 7, 8, 9}. The present lines announce that second case as two moves as well. Views see neither intermediate storage state, because both fall inside one signal pair.

I considered letting kMaxSingleMoves count blocks, since one block of forty rows is a single cheap move. However, the limit is documented as a number of rows changing places, and a test or a view may rely on a larger reorder arriving as a layout change. The comparison therefore stays as it is, and its comment should say that rows are counted even when several would share a signal. The comment that speaks of a move for each row would otherwise become false.

What a caller can notice is that rowsMoved may now have a last source row beyond its first. Views that follow the model contract handle ranges. Any handler that reads only the start row would go wrong, so listeners on that signal, including any test that replays signals into a copy, still have to be checked. A row that moves alone is announced with the same arguments as today.

A test should pin the signal as well as the final order. {3, 4, 0, 1, 2} should give one rowsMoved with rows 0 to 1 and destination 5, and a case going up should show that the block keeps its inner order. The case where 4 and 5 only meet after another move deserves its own check, as does an update that also inserts rows between the moved ones. Persistent indexes taken on rows of a block should still point at the same records afterwards, which holds if the storage and the announced range agree.

@@ -3,7 +3,8 @@
  * remaining rows, insertions, then change signals. The structural passes edit the storage between
  * Qt's paired signals, so a view that reads back sees the rows it was told about. The order
  * matters: removals use old indices, while insertions use new ones and rely on the remaining rows
- * already standing in their new order.
+ * already standing in their new order. Neighbouring rows that are removed, moved or inserted
+ * together share one signal.
  */
 #include "app/state/provider/list_model_adapter.h"
 
@@ -12,6 +13,21 @@
 namespace qirvo::state {
 
 namespace {
+
+// The rank of each row: its place among the remaining rows once they stand in their new order.
+// Rows still to be inserted leave gaps in current, but none in the ranks: {5, 9, 2} gives
+// {1, 2, 0}.
+std::vector<int> ranksOf(const std::vector<int>& current) {
+  std::vector<int> order(current.size());  // the rows, sorted by their new index
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return current[static_cast<std::size_t>(a)] < current[static_cast<std::size_t>(b)];
+  });
+  std::vector<int> ranks(current.size());
+  for (std::size_t rank = 0; rank < order.size(); ++rank)
+    ranks[static_cast<std::size_t>(order[rank])] = static_cast<int>(rank);
+  return ranks;
+}
 
 // Marks the members of one longest strictly increasing subsequence of seq:
 // the rows that keep their place while the others move around them.
@@ -38,6 +54,64 @@
   return member;
 }
 
+// Neighbouring rows that change places together. The destination is counted as Qt counts it, with
+// the rows still in their old places: {3, 4, 0, 1, 2} needs rows 0 and 1 moved to destination 5.
+struct BlockMove {
+  int first;
+  int count;
+  int destination;
+};
+
+// Carries the move out on rows, keeping the order inside the block.
+void rotateBlock(std::vector<int>& rows, const BlockMove& move) {
+  const auto first = rows.begin() + move.first;
+  const auto end = first + move.count;
+  const auto destination = rows.begin() + move.destination;
+  if (destination > first)
+    std::rotate(first, end, destination);
+  else
+    std::rotate(destination, first, end);
+}
+
+// The moves that sort ranks while the rows marked in stays keep their place. Each move counts its
+// rows as the moves before it have left them.
+std::vector<BlockMove> planMoves(std::vector<int> ranks, const std::vector<bool>& stays) {
+  const int n = static_cast<int>(ranks.size());
+  std::vector<bool> staying(ranks.size(), false);  // indexed by rank, while stays is by row
+  for (std::size_t i = 0; i < ranks.size(); ++i)
+    if (stays[i]) staying[static_cast<std::size_t>(ranks[i])] = true;
+
+  auto positionOf = [&](int rank) {
+    return static_cast<int>(std::find(ranks.begin(), ranks.end(), rank) - ranks.begin());
+  };
+  // Each moving block goes right after the row of the preceding rank; taken in
+  // ascending order, every predecessor is already in place.
+  std::vector<BlockMove> moves;
+  int rank = 0;
+  while (rank < n) {
+    if (staying[static_cast<std::size_t>(rank)]) {
+      ++rank;
+      continue;
+    }
+    const int first = positionOf(rank);
+    // Measured only now, since earlier moves can bring rows together: in {4, 1, 5, 0, 2, 3}, 4 and
+    // 5 become neighbours once 1 has gone after 0.
+    int count = 1;
+    while (first + count < n && ranks[static_cast<std::size_t>(first + count)] == rank + count &&
+           !staying[static_cast<std::size_t>(rank + count)])
+      ++count;
+    const int destination = rank == 0 ? 0 : positionOf(rank - 1) + 1;
+    // Equal when the block is already in place. Qt refuses such a move, and endMoveRows must not
+    // follow a refused beginMoveRows.
+    if (destination != first) {
+      moves.push_back({first, count, destination});
+      rotateBlock(ranks, moves.back());
+    }
+    rank += count;
+  }
+  return moves;
+}
+
 }  // namespace
 
 int KeyedListModel::rowCount(const QModelIndex& parent) const {
@@ -98,54 +172,30 @@
 void KeyedListModel::moveIntoOrder(std::vector<int> current) {
   if (std::is_sorted(current.begin(), current.end())) return;  // nothing moved
   const std::vector<bool> stays = longestIncreasingRun(current);
-  // The rows outside the run are the ones that would need a move each.
+  // The rows outside the run are the ones that change places. The limit counts each of them, even
+  // where several would share one move.
   if (std::count(stays.begin(), stays.end(), false) > kMaxSingleMoves) {
     reorderAsLayoutChange(current);
     return;
   }
-  std::vector<int> order = current;
-  std::sort(order.begin(), order.end());
-  // Indexed by new index, which can exceed the number of remaining rows because rows still to be
-  // inserted leave gaps.
-  std::vector<bool> staying(order.empty() ? 0 : static_cast<std::size_t>(order.back()) + 1, false);
-  for (std::size_t i = 0; i < current.size(); ++i)
-    if (stays[i]) staying[static_cast<std::size_t>(current[i])] = true;
-
-  // Each moving row goes right after the row that precedes it in the new
-  // order; taken in that order, every predecessor is already in place.
-  auto positionOf = [&](int value) {
-    return static_cast<int>(std::find(current.begin(), current.end(), value) - current.begin());
-  };
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const int value = order[k];
-    if (staying[static_cast<std::size_t>(value)]) continue;
-    const int from = positionOf(value);
-    const int destination = k == 0 ? 0 : positionOf(order[k - 1]) + 1;
-    // The row is already in place. Qt refuses such a move, and endMoveRows must not follow a
-    // refused beginMoveRows.
-    if (destination == from || destination == from + 1) continue;
-    beginMoveRows({}, from, from, {}, destination);
-    // Qt counts the destination with the row still in its old place, storageMove with it taken
-    // out. For {2, 0, 1}, value 2 moves from 0 to destination 3, which is index 2 afterwards.
-    const int to = destination > from ? destination - 1 : destination;
-    storageMove(from, to);
-    // current mirrors the storage, so later positionOf calls find the right rows.
-    current.erase(current.begin() + from);
-    current.insert(current.begin() + to, value);
+  for (const BlockMove& move : planMoves(ranksOf(current), stays)) {
+    beginMoveRows({}, move.first, move.first + move.count - 1, {}, move.destination);
+    // storageMove takes one row at a time and counts its target with that row taken out. Going
+    // down, the next row of the block slides up into first after each step; going up, the rows
+    // behind stay where they are until their turn.
+    for (int i = 0; i < move.count; ++i) {
+      if (move.destination > move.first)
+        storageMove(move.first, move.destination - 1);
+      else
+        storageMove(move.first + i, move.destination + i);
+    }
     endMoveRows();
   }
 }
 
 void KeyedListModel::reorderAsLayoutChange(const std::vector<int>& current) {
   // Row i goes to the rank of its new index among the remaining rows.
-  std::vector<int> order(current.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    return current[static_cast<std::size_t>(a)] < current[static_cast<std::size_t>(b)];
-  });
-  // Inverts order: current {5, 9, 2} gives order {2, 0, 1} and to {1, 2, 0}.
-  std::vector<int> to(current.size());
-  for (std::size_t rank = 0; rank < order.size(); ++rank) to[static_cast<std::size_t>(order[rank])] = static_cast<int>(rank);
+  const std::vector<int> to = ranksOf(current);
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Taken after layoutAboutToBeChanged, since views may create persistent indexes in response to
